The Check Entries report describes the differences between the main draw and the Thunderball draw in `CheckDrawKind`, but the check still works some of them out elsewhere. The draw list is chosen in two places by two different tests, the bonus and the thunderball are looked up in separate branches, and the result texts for 0 and 1 matches are spelled out for each draw. The date search also walks the list by hand. Please make `CheckDrawKind` the one description of these differences and simplify the code that reads it. The report must read exactly as it does today.

`CheckDrawKind` is meant to hold what separates a main section of the report from a Thunderball section, but it does so incompletely. It does not say which record sets belong to the draw, so `FindCheckDraw` derives them from the string `"m"`, and `CheckEntries` derives the list again by comparing `kind.drawType` with `lottery::MainDrawType`. The two tests have to agree, because `CheckEntries` reads the balls from the row on which `FindCheckDraw` leaves the list. If they ever disagreed, the heading would show the date of one draw and the balls would come from another.

The table also holds more than it needs. `noMatch` and `oneMatch` are complete texts, while higher counts are built from `matchesLead`, `SignedNumberText` and `kMainBalls`. The old comment on `matchesLead` has to explain that its indent is one space shorter than that of its two neighbours, so anyone who changes the indent must change three strings per draw and remember that offset.

I put the record sets into the table as pointers to members of `store::ModMain`. The kinds are static objects built on first use, whereas the record sets belong to the `ModMain` object that the host hands out and can be replaced when the databases are opened again. A stored `Recordset*` could therefore dangle. A pointer to member names only the slot, and `*(mm.*kind.list)` fetches whatever record set is in that slot at the moment of the check. Two more branches on the draw type would avoid the unusual syntax, but they would keep the duplication.

`FindCheckDraw` is declared in the header with a `const QString&` parameter, so I keep that signature and the `find` field. The function maps the string to a kind once: the text held in `MainKind()->find` gives the main kind and any other text gives the Thunderball kind, which is the rule that the comparison with `"m"` applies now. After that, both functions take the list from the same field.

The loop for a chosen date starts at the first row, stops on the first draw whose date equals `wanted`, and otherwise runs to the end of the list. `store::FindDrawOfDate` has that same contract: the row found stays current, and a failed search leaves the set at EOF. It moves to the first row itself, so `MoveFirst` is needed only for the latest draw, and I place it in that branch. The two checks for an empty table and an empty list stay in front, so the latest-draw branch still never calls `MoveFirst` on an empty set.

One detail of that helper deserves a check. It never matches a stored date that is not valid, while the present loop compares the result of `toDate()` with the date from the picker. The picker always holds a real date, so an unreadable text matches in neither case. A text that `toDate()` could still read although the store does not accept it as a date is the one case in which the two might differ. Dates are written as plain ISO text, so I expect no such row in practice, but I would look at the helper's comparison before relying on that.

The branch on `extraFromAnyBall` can become a starting index. The main draw looks for its bonus from index 0 to index 5 of the entry, and the Thunderball draw looks only at index 5. With `extraFromBall` set to 0 or 5, one loop bounded by 6 covers both, and for the Thunderball draw it runs exactly once. I prefer this to keeping the flag, because the flag only selects between two ways of writing the same comparison with `drawExtra`.

Take a Thunderball entry of 4, 9, 12, 20, 33 with thunderball 7. If the draw's thunderball is 7, the present code compares `entry.balls[5]` and sets `extra` to true, and the new loop starts at 5 and does the same. If the draw's thunderball is 9, both give false even though 9 is one of the main balls, because index 1 is never inspected. For a main entry of 3, 8, 15, 22, 31, 40 and a bonus of 15, both versions find the hit at index 2 and stop there.

For the texts, `SignedNumberText` writes a leading blank before any number that is not negative, so 0 becomes `" 0"`. In the main draw, `" "` plus `" 0"` plus `" main balls"` gives `"  0 main balls"`, which is the present `noMatch` character for character. In the Thunderball draw, one match gives `"   "` plus `" 1"` plus `" main ball"`, which equals the present `"    1 main ball"`. Only the singular needs a case of its own, so I add `kMainBall` beside `kMainBalls` and choose between them when `matches` is 1. Counts of two or more are composed exactly as before.

The initialisers in `MainKind` and `ThunderballKind` are positional, so the order of the fields matters. The two record-set members go directly after `find`, the index takes the place of the flag, and the two texts disappear from both lists. The compiler would reject most slips, but it would accept a swap of `table` and `list`, because they have the same type. Those two lines therefore need a careful look in each kind. I leave `extraWinsSmallMatches` as it is, since it states a rule about winning and the condition that reads it is already short.

Tests should compare whole report lines, blanks included, for 0, 1 and 3 matches in both draws, with and without the extra ball. The Thunderball case in which the drawn thunderball equals one of the entry's main balls deserves its own check, because a wrong starting index would show up there.

A second group should cover the choice of draw: the latest draw, a chosen date further down the list, and a date without a draw, each with the draw type set to Both. Giving the main list and the Thunderball list different balls on the same date would prove that each section reads its own list. The date without a draw should give the `noDraw` text of each section and no entry lines.

@@ -58,6 +58,7 @@
 const QString kEntryNumberEnd = QStringLiteral(">");
 const QString kDateEnd = QStringLiteral(")");
 const QString kWin = QStringLiteral("<<WIN>>");
+const QString kMainBall = QStringLiteral(" main ball");
 const QString kMainBalls = QStringLiteral(" main balls");
 const QString kNoExtra = QStringLiteral(". ");
 
@@ -68,17 +69,21 @@
     // CheckEntries turns this into a string for FindCheckDraw, which treats "m" as the main draw
     // and anything else as Thunderball.
     const char* find;       // the kind FindCheckDraw takes
+    // The draw's table and its list, named as members of ModMain, because the record sets themselves
+    // may be replaced while the kinds live until the program ends.
+    std::unique_ptr<store::Recordset> store::ModMain::*table;
+    std::unique_ptr<store::Recordset> store::ModMain::*list;
     int drawType;           // DrawType of the entries listed
     // Must not exceed 6, the size of the drawBalls array in CheckEntries.
     int mainBalls;          // balls compared in pairs: entry and draw Ball1 onwards
     int extraDrawColumn;    // the draw's bonus or thunderball
-    bool extraFromAnyBall;  // the bonus may be any of the entry's six balls; the thunderball is Ball6
+    size_t extraFromBall;   // index of the first entry ball that may be the bonus or thunderball
     QString noDraw, heading, noEntries;
-    // matchesLead is one space shorter than the indent of noMatch and oneMatch, because the text
-    // from SignedNumberText follows it directly.
-    QString noMatch, oneMatch, matchesLead;  // result texts
-    QString extra;                           // suffix when the bonus or thunderball is held
-    bool extraWinsSmallMatches;              // 1 or 2 matches with the thunderball win
+    // The indent of the result text, one space short, because the text from SignedNumberText that
+    // follows it begins with a space.
+    QString matchesLead;
+    QString extra;               // suffix when the bonus or thunderball is held
+    bool extraWinsSmallMatches;  // 1 or 2 matches with the thunderball win
 };
 
 namespace {
@@ -88,15 +93,15 @@
 // must be changed here and in ThunderballKind as well.
 const CheckDrawKind* MainKind() {
     static const CheckDrawKind kind{"m",
+                                    &store::ModMain::UkMainRs,
+                                    &store::ModMain::UkMainListRs,
                                     lottery::MainDrawType,
                                     lottery::MainDrawBalls,
                                     store::MainCol::Bonus,
-                                    true,
+                                    0,
                                     QStringLiteral("  No main draw on this date."),
                                     QStringLiteral("  Draw type: Main ("),
                                     QStringLiteral("    No main entries on this date."),
-                                    QStringLiteral("  0 main balls"),
-                                    QStringLiteral("  1 main ball"),
                                     QStringLiteral(" "),
                                     QStringLiteral(" + bonus. "),
                                     false};
@@ -105,15 +110,15 @@
 
 const CheckDrawKind* ThunderballKind() {
     static const CheckDrawKind kind{"t",
+                                    &store::ModMain::UkThunderRs,
+                                    &store::ModMain::UkThunderListRs,
                                     lottery::ThunderballDrawType,
                                     lottery::ThunderballDrawBalls,
                                     store::ThunderCol::Thunderball,
-                                    false,
+                                    5,
                                     QStringLiteral("  No thunderball draw on this date."),
                                     QStringLiteral("  Draw type: Thunderball ("),
                                     QStringLiteral("    No thunderball entries on this date."),
-                                    QStringLiteral("    0 main balls"),
-                                    QStringLiteral("    1 main ball"),
                                     QStringLiteral("   "),
                                     QStringLiteral(" + thunderball. "),
                                     true};
@@ -351,13 +356,14 @@
     // Cleared first, so that each return without a match leaves a null date and not the one from
     // the previous section or user.
     mVars.mCheckDrawDate = QDate();
-    const bool isMain = kind == QLatin1String("m");
-    store::Recordset& table = isMain ? *mm.UkMainRs : *mm.UkThunderRs;
-    store::Recordset& list = isMain ? *mm.UkMainListRs : *mm.UkThunderListRs;
+    // The same kind that CheckEntries works from, so that both use the same list.
+    const CheckDrawKind& drawKind = kind == QLatin1String(MainKind()->find) ? *MainKind() : *ThunderballKind();
+    const store::Recordset& table = *(mm.*drawKind.table);
+    store::Recordset& list = *(mm.*drawKind.list);
     if (table.IsEmpty()) return;
     if (list.IsEmpty()) return;
-    list.MoveFirst();
     if (F12datelatest->isChecked()) {
+        list.MoveFirst();
         // Takes the first row as the latest draw, so the list has to be ordered newest first.
         // MainCol::Date is used for both lists, which requires the date to be in the same column
         // in each.
@@ -365,15 +371,9 @@
         return;
     }
     const QDate wanted = F12cal->Value();
-    while (!list.IsEOF()) {
-        if (list.Fields(store::MainCol::Date).toDate() == wanted) {
-            mVars.mCheckDrawDate = wanted;
-            // Returns before MoveNext, so the list stays on the draw whose balls CheckEntries
-            // reads next.
-            return;
-        }
-        list.MoveNext();
-    }
+    // The search leaves the list on the draw found, whose balls CheckEntries reads next, or past its
+    // end when there is none.
+    if (store::FindDrawOfDate(list, wanted)) mVars.mCheckDrawDate = wanted;
 }
 
 void CheckEntriesScreen::CheckMainEntries(qint64 userId) { CheckEntries(*MainKind(), userId); }
@@ -394,7 +394,7 @@
     Append(kind.heading + kit::ShortDate(mVars.mCheckDrawDate) + kDateEnd + mm.CrLf);
 
     // The draw's balls are read once; the list stays on the draw being checked.
-    const store::Recordset& draw = kind.drawType == lottery::MainDrawType ? *mm.UkMainListRs : *mm.UkThunderListRs;
+    const store::Recordset& draw = *(mm.*kind.list);
     double drawBalls[6] = {};
     // Ball1 + j is applied to both lists, so their balls must be in consecutive columns starting
     // at the same position. The bonus or thunderball column is taken from kind instead.
@@ -421,22 +421,13 @@
             for (int j = 0; j < kind.mainBalls; ++j)
                 if (entry.balls[size_t(i)] == drawBalls[j]) ++matches;
         bool extra = false;
-        if (kind.extraFromAnyBall) {
-            // Stops at the first hit, so that a later ball that differs cannot overwrite it.
-            for (size_t i = 0; i < 6 && !extra; ++i) extra = entry.balls[i] == drawExtra;
-        } else {
-            // Index 5 is the entry's sixth ball, which holds the thunderball. It lies outside the
-            // pairs counted above, so a main ball with the same number does not count as the
-            // thunderball.
-            extra = entry.balls[5] == drawExtra;
-        }
-
-        if (matches == 0)
-            line += kind.noMatch;
-        else if (matches == 1)
-            line += kind.oneMatch;
-        else
-            line += kind.matchesLead + lottery::SignedNumberText(matches) + kMainBalls;
+        // The bonus may be any of the entry's six balls. The thunderball is only the sixth, at index
+        // 5, which lies outside the pairs counted above, so a main ball with the same number does
+        // not count as the thunderball. The loop stops at the first hit, so that a later ball that
+        // differs cannot overwrite it.
+        for (size_t i = kind.extraFromBall; i < 6 && !extra; ++i) extra = entry.balls[i] == drawExtra;
+
+        line += kind.matchesLead + lottery::SignedNumberText(matches) + (matches == 1 ? kMainBall : kMainBalls);
         line += extra ? kind.extra : kNoExtra;
         // Three matches win in either draw. Two matches with the bonus get no mark in the main
         // draw, while one match with the thunderball does get it in the Thunderball draw.
